Dialog pictures are numbered and named in four separate places in the dialog code. Each builds the same "/dialog-%02d.png" name from the shared counter, so any change to naming or numbering has to be repeated four times without a slip. The redraw timer callback also repeats its shutdown steps on two different exits. Please have the naming and numbering written once, and give the timer callback a single way out. File names, the order of numbers, the moments when pictures are taken and the timer's lifetime must stay as they are.

Four handlers save a dialog's picture: Nudge, OnAfterPaint, OnHidden and OnLoadChanged. Each declares a 32-byte name buffer, formats "/dialog-%02d.png" with the pre-incremented dialogShots_, appends the result to dir_ and passes the path to SavePicture. The only real difference between them is which pixbuf they pass. The comment that explains the numbering stands only in Nudge, so someone who reads OnHidden first sees the format string without the rule that one counter serves all dialogs. A change to the naming that misses one handler would give one call two kinds of file name.

Nudge has a second repetition. It leaves in three ways, and two of them end the timer. Both of those must unref the toplevel if there is one, set d->nudge to 0 and return G_SOURCE_REMOVE. The third exit unrefs the toplevel as well and keeps the source. The reference count and the timer id are therefore correct only as long as every exit carries its own copy of the cleanup.

For the naming I give Dialog a small Save function that takes the pixbuf. A new private function on WindowShots would be the obvious alternative, but it would have to be declared in the class's header for the sake of something that only this implementation uses. Dialog is defined here and already holds its owner. As a nested type it may also use the private dialogShots_, dir_ and SavePicture of WindowShots. Every caller already has the Dialog pointer in hand, so each call becomes d->Save with the right pixbuf.

I considered letting Save clear due as well, since all four handlers clear it around the same time. That does not fit two of them. Nudge clears due at the deadline even when Grab returns nullptr and nothing is saved, and OnLoadChanged clears it before it knows whether the toplevel still exists. Both would still need their own assignment, and the flag would then be cleared in two layers. Leaving due to the handlers keeps Save to one job, which is to take the next number and write the file.

The numbering has one quirk that I keep. In OnLoadChanged the counter goes up before anyone knows whether there is a picture: if Grab gives nullptr and d->last is nullptr too, SavePicture receives nullptr and the number is used up. Nudge behaves differently, because it increments only inside the successful Grab. Save therefore increments unconditionally, and Nudge calls it only with a pixbuf. A null check inside Save would look tidy, but it would renumber later files in the OnLoadChanged case. I state the rule in the comment on Save instead. SavePicture itself probably just ignores a null pixbuf, which is worth confirming.

In Nudge I put the deadline case first, guarded by the toplevel being alive and due being set. That guard matters because the present code reaches the time comparison only after ruling out both other cases. Afterwards one value, more, says whether the toplevel exists and due is still set. If it is true, a redraw is queued and the source continues. If it is false, nudge becomes 0 and the source is removed. The toplevel is unreffed once, after its last use and before nudge is reset, which is the order the present exits follow.

Take a picture asked for at t=0 with dialogShots_ at 0 and no settled frame. At the 50 ms tick, the present code falls through both conditions, queues a redraw and returns G_SOURCE_CONTINUE. The new code skips the deadline block, finds more true and does the same. At a tick at 1000 ms with a successful Grab, both versions clear due, save dialog-01.png under dir_, set nudge to 0 and return G_SOURCE_REMOVE. If Grab fails at that tick, both clear due, leave the counter at 0 and end the timer.

For the quirk, take dialogShots_ at 4 when WEBKIT_LOAD_COMMITTED arrives with due set, a live toplevel, and neither a grab nor a last frame. Today the counter moves to 5 and the null pixbuf goes to SavePicture, so the next picture is dialog-06.png. With Save the same happens, because the increment does not look at the pixbuf.

OnHidden needs a little care about order. It returns early when watch_ is false or last is nullptr, and in that case it leaves due alone, so the assignment has to stay below that check. Once the naming is gone, the local self serves only the watch_ test, so I read that through d->owner. In OnLoadChanged self stays, since the test of calls_ for finished loads still uses it.

A test should pin down what a caller can observe: consecutive numbers across two dialogs, the end picture taking the next number after a page's picture, and a page that never settles still giving one file at the deadline. It should also check that a second request made after the timer has ended starts a new timer, because that depends on nudge being 0 again. Such a test needs a display, and none of the expected file names differ from today's.

@@ -115,6 +115,16 @@
     bool ended = false;
     // Heap-allocated weak refs to each hooked web view, cleared and deleted in Release.
     std::vector<GWeakRef*> views;
+
+    // Saves a picture of this dialog in the owner's folder under the next number. One counter
+    // across all dialogs: dialog-01.png, dialog-02.png, …; %02d pads to at least two digits, so the
+    // 100th is dialog-100.png, well within 32 bytes. A null picture saves nothing but still uses up
+    // its number.
+    void Save(GdkPixbuf* picture) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/dialog-%02d.png", ++owner->dialogShots_);
+        owner->SavePicture(picture, owner->dir_ + name);
+    }
 };
 
 WindowShots::WindowShots(GtkWidget* hostWindow, std::string dir, bool watchDialogs, std::string cardholder,
@@ -327,33 +337,23 @@
 gboolean WindowShots::Nudge(gpointer data) {
     auto* d = static_cast<Dialog*>(data);
     auto* top = static_cast<GtkWidget*>(g_weak_ref_get(&d->toplevel));
-    // The timer ends when the window is gone or the picture was taken elsewhere (due cleared).
-    if (top == nullptr || !d->due) {
-        if (top != nullptr) g_object_unref(top);
-        d->nudge = 0;
-        return G_SOURCE_REMOVE;
-    }
     // Example: asked for at t=0, with ticks at 50, 100 … ms; if no settled frame came, the tick at
     // 1000 ms grabs the window as it is.
-    if (g_get_monotonic_time() - d->since >= kLatestUs) {
+    if (top != nullptr && d->due && g_get_monotonic_time() - d->since >= kLatestUs) {
         // Nothing painted the page: what the window shows.
         d->due = false;
         if (GdkPixbuf* now = Grab(top)) {
-            char name[32];
-            // One counter across all dialogs: dialog-01.png, dialog-02.png, …; %02d pads to at
-            // least two digits, so the 100th is dialog-100.png, well within 32 bytes.
-            std::snprintf(name, sizeof name, "/dialog-%02d.png", ++d->owner->dialogShots_);
-            d->owner->SavePicture(now, d->owner->dir_ + name);
+            d->Save(now);
             g_object_unref(now);
         }
-        g_object_unref(top);
-        d->nudge = 0;
-        return G_SOURCE_REMOVE;
-    }
+    }
+    // The timer ends when the window is gone or due was cleared, just above or elsewhere.
+    const bool more = top != nullptr && d->due;
     // A redraw makes the frame clock paint again, which gives OnAfterPaint another chance.
-    gtk_widget_queue_draw(top);
-    g_object_unref(top);
-    return G_SOURCE_CONTINUE;
+    if (more) gtk_widget_queue_draw(top);
+    if (top != nullptr) g_object_unref(top);
+    if (!more) d->nudge = 0;
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void WindowShots::OnAfterPaint(GdkFrameClock*, gpointer data) {
@@ -371,9 +371,7 @@
     // frame at 70 ms is saved.
     if (d->due && d->drawn && d->last != nullptr && g_get_monotonic_time() - d->since >= kSettleUs) {
         d->due = false;
-        char name[32];
-        std::snprintf(name, sizeof name, "/dialog-%02d.png", ++d->owner->dialogShots_);
-        d->owner->SavePicture(d->last, d->owner->dir_ + name);
+        d->Save(d->last);
     }
 }
 
@@ -388,16 +386,13 @@
     // Both hide and destroy lead here; this flag makes the end picture be saved at most once.
     if (d->ended) return;
     d->ended = true;
-    WindowShots* self = d->owner;
     // Without a painted frame there is nothing to save.
-    if (!self->watch_ || d->last == nullptr) return;
+    if (!d->owner->watch_ || d->last == nullptr) return;
     // A page that went with the dialog before a frame showed it settled
     // is what the end shows.
     d->due = false;
-    char name[32];
     // The dialog as it was last painted: its end.
-    std::snprintf(name, sizeof name, "/dialog-%02d.png", ++self->dialogShots_);
-    self->SavePicture(d->last, self->dir_ + name);
+    d->Save(d->last);
 }
 
 void WindowShots::OnLoadChanged(GtkWidget* view, int event, gpointer data) {
@@ -411,9 +406,7 @@
         auto* top = static_cast<GtkWidget*>(g_weak_ref_get(&d->toplevel));
         if (top != nullptr) {
             GdkPixbuf* now = Grab(top);
-            char name[32];
-            std::snprintf(name, sizeof name, "/dialog-%02d.png", ++self->dialogShots_);
-            self->SavePicture(now != nullptr ? now : d->last, self->dir_ + name);
+            d->Save(now != nullptr ? now : d->last);
             if (now != nullptr) g_object_unref(now);
             g_object_unref(top);
         }
